An answer to an open is recognised only when it already has its concrete response class. If the same answer arrives as a plain generic message, it counts as having opened nothing, so the handle the device gave out is lost and could stay open. Recognise such answers from their message id as well, both when reporting the handle and when building the close request.

openedHandle decides whether an answer opened something, and it begins with a dynamic_cast to Response. If the cast fails, the result is std::nullopt. That is right for an answer to some other command, but it is also what happens to a successful open answer that is still a plain MidiRpcMessage. Such an object has the right id and all of its bytes, yet it is treated like an unrelated message. The parameter type is MidiRpcMessage, so nothing in the signature tells a caller that the answer must be parsed first. The RPC worker uses this result both to record which handle an answer opened and to build the closing message, so a miss here means a handle that nobody closes.

I put the recognition into a helper, recordOf, which returns the record of an answer of the wanted kind. It tries the cast first, so an answer that is already a Response still gives its own getData() and is not parsed again. Only when the cast fails does it compare answer.id with Response::commandId, and on a match it parses the message as that Response. I could instead ask callers to convert every answer before calling, but then each caller would have to remember that step, and forgetting it would go unnoticed. As the file comment says, both public functions go through openedHandle, so one change there serves the handle and the close request alike.

I do not parse the answer object directly, because its readPos may already have moved if somebody has read fields from it. createGenericRpcMessage on answer.data gives a fresh message that should start reading right after the header. It returns an empty pointer for 4 bytes or fewer, and recordOf then reports no record. The test of status or ok stays in openedHandle and applies to both routes, so a refused open gives no handle in either form.

Take a generic message whose id equals Response::commandId and whose payload starts with the byte 1, followed by 0, 0, 0, 42 as the handle. Today the cast yields nullptr and the result is std::nullopt. With the helper, the record holds handle 42 and openedHandle returns 42. If the first payload byte is 0 instead, the result is std::nullopt both before and after. The same holds for a message of just the 5 header bytes, because the missing status or ok reads as 0.

A test should build one successful answer for each open command, pass it once as its concrete class and once as a generic message made from the same bytes, and expect the same handle and the same kind of close request. It should also cover a generic refusal, a generic message with an unrelated id, and a generic answer from which a field has already been read. The last case pins down the fresh parse. The cost per call is two extra copies of the message and one parse for a generic open answer, which hardly matters beside a round trip to the device.

@@ -1,7 +1,8 @@
 /*
- * Recognises an answer to an open by its concrete message type and takes the handle from its
- * record if the open succeeded. One function returns just the handle, the other builds the
- * matching close request; both go through openedHandle, so they agree on what counts as opened.
+ * Recognises an answer to an open by its concrete message type, or by its id while it is still a
+ * generic message, and takes the handle from its record if the open succeeded. One function
+ * returns just the handle, the other builds the matching close request; both go through
+ * openedHandle, so they agree on what counts as opened.
  */
 #include "device_link/opened_handles.h"
 
@@ -11,13 +12,29 @@
 {
 namespace
 {
+// The record of an answer of the wanted kind; none for any other answer.
+template <class Response>
+std::optional<typename Response::Data> recordOf (const MidiRpcMessage& answer)
+{
+    if (const auto* response = dynamic_cast<const Response*> (&answer))
+        return response->getData();
+    if (answer.id != Response::commandId)
+        return std::nullopt;
+    // Still a generic message: parsed from its bytes, because its own readPos may have moved on.
+    // The pointer is empty if there are too few bytes for a header.
+    const auto generic = createGenericRpcMessage (answer.data);
+    if (generic == nullptr)
+        return std::nullopt;
+    return Response (*generic).getData();
+}
+
 template <class Response>
 std::optional<uint32_t> openedHandle (const MidiRpcMessage& answer)
 {
-    const auto* response = dynamic_cast<const Response*> (&answer);
-    if (response == nullptr)
+    const auto found = recordOf<Response> (answer);
+    if (! found.has_value())
         return std::nullopt;
-    const auto record = response->getData();
+    const auto& record = *found;
     // Records with a status field opened something only if it is 1; the others have ok, where any
     // non-zero value will do. The choice is made at compile time because a record need not have
     // both fields.
